In a short window, the prediction page of the loop trace keeps the state under the heading and the answers under the loop. This squeezes the table to fill in, while the watched page already puts the state beside the heading when its table gets too few rows. Where the prediction table would show fewer than 8 passes, the heading, state, exercise and Predict should share one line. If that is still too few and the right column holds both at their least widths, the loop and the answers should share a row. Taller windows and the watched page should look as they do now.

The prediction page has one fixed vertical arrangement. It computes `band` as the larger of `m.headingLine + small + line` and `groupHeight`, places the state under the heading, and starts everything else at `margin + band + gap`. In the right column the loop takes one row, the answers take a second row below it, and the `predicted` table gets whatever remains above `bottom`. Nothing in that sequence looks at how many passes the table can show.

The watched page does look. It works out `tableHeight`, asks `TableRowsShown` how many rows fit, and compares the result with `tableRowsWanted`. When there are too few, it sets `tableBeside` and puts the state beside the heading, so the rest of the page starts higher. The reader who fills in a table needs to see the passes at least as much as the reader who watches them, so the prediction page deserves the same care.

An example shows the cost. Take `margin` 11, `gap` 7, `small` 3, `line` 15, `headingLine` 20, and 23 for `comboHeight`, `buttonHeight` and `groupHeight`, with a client height of 300 that puts `bottom` at 259. Today `band` is 38 and `top` is 56. The answers start at 86 and the table starts at 116, which leaves it 143 pixels. If a row takes 19 pixels and the header and borders take 27 at that line height, which is what `TableRowsShown` probably uses, the table shows 6 passes.

There are two places to recover height. The first is the heading: side by side with the state it needs `shortBand`, which is 23 in the example instead of 38. The second is the right column, where the loop and the answers spend two rows and two gaps on controls that can stand next to each other when the column is wide enough.

I apply these in order and only as far as needed. The first step costs the heading and the state some width, but the watched page already accepts that trade in a short window. The second step narrows the list of loops and the answers field, which the user works with directly, so I take it only if the table is still short of 8 rows after the first. Doing both at once would be simpler, but it would crowd the controls in windows where moving the state is enough.

With the same metrics and a height of 330, `bottom` is 289. The present arrangement leaves the table 173 pixels, which is 7 rows. With the state beside the heading, `top` becomes 41 and the table gets 188 pixels, which is 8 rows. The answers therefore stay under the loop, and only the top line of the page changes.

At a height of 300 the first step alone gives 158 pixels, still 6 rows, so the second step is tried. Say the loop's label is 30 wide, the answers' label is 50 and `newWidth` is 96. Then the loop needs at least 153 pixels and the answers need 236. With a client width of 1100, `across` is 1071 and the right column is 428 wide, so both fit beside each other with a gap of 7 and 32 pixels to spare. The table then starts at 71 instead of 116 and gets 188 pixels, so it shows 8 passes instead of 6.

The least widths are not new numbers. They are the two operands of the `std::max` that gives `rightLeast` today: the loop's label with 120 scaled pixels of list, and the answers' label with 80 scaled pixels of field plus the button. I give each operand its own name and keep `rightLeast` as their maximum, so the split between the code and the right column does not move. When the two share a row I divide the spare width evenly between them, so neither drops below its least width.

If the column is too narrow for both, the answers stay under the loop even though the table is short. I could take the missing width from the code, but the comment there says that the code is as wide as on the watched page, and I want to keep that. The user still gains the height from the top line. In the example that is 15 pixels, for the code as well as for the table, because both are positioned from `top`.

The arrangement of the heading and the state now has to exist on both pages in both forms. Copying the short form into the prediction branch would leave two versions of the same arithmetic, and the tall form is already written out twice. I make each form a local lambda next to `headingWidth`, and each one places the heading, the state and the exercise group and returns where the rest of the page begins. The watched page calls the same two lambdas, with the same expressions and the same condition as before, so its rectangles do not change.

One consequence is that the tall form may be placed first and then replaced by the short one. This is harmless, because both lambdas place the heading and the state and both call `exerciseGroup`, so the second call overwrites what the first one set. It also lets the caller measure with the real `top` instead of repeating the formula for it.

Users will notice that the exercise list and Predict move up slightly in a short window, because the group is centred in the lower band. That is wanted: when both pages are in their short form, the group uses the same band on both, so Predict stays in place when switching. I leave `tableBeside` alone while predicting, because it describes the watched trace's table standing beside the code and the steps.

Heights that are not equal need some care. If `comboHeight` differs from `buttonHeight`, the shared row must be as high as the taller one, each control must be centred in it, and the table must start below the row rather than below the button. In the arrangement with two rows the positions must come out exactly as they do now, so there the loop starts at `top` and the answers start one loop height and a gap lower. A very low window gives a small or negative table height, which simply counts as too short.

The geometry tests already lay pages out at `leastWidth` and check from below how many rows the predicted table shows, so extra rows are compatible with them. New tests should pin down the three outcomes: at height 336 with the metrics above nothing moves, at 330 only the top line changes, and at 300 with width 1100 the loop and the answers share a row without overlapping. A fourth case, at 300 with width 900, should keep the answers under the loop, since the right column is then only 348 wide and the two need 396.

@@ -8,7 +8,8 @@
 
 namespace {
 
-// Passes the trace table shows at once, at the least, where it can.
+// Passes a trace table, the watched one or the one to fill in, shows at once,
+// at the least, where it can.
 constexpr int tableRowsWanted = 8;
 
 } // namespace
@@ -87,6 +88,27 @@
     // The heading's room beside them: at the least a short heading's.
     const int headingWidth = width - 2 * margin - groupWidth - gap;
     const int topLeast = 2 * margin + groupWidth + gap + Scale(160, dpi);
+
+    // The top of either page, the exercise at its right: the heading over the
+    // state. Gives where the rest of the page begins.
+    const auto stateUnderHeading = [&] {
+        const int band = std::max(m.headingLine + small + line, groupHeight);
+        place(G::heading, margin, margin, headingWidth, m.headingLine);
+        place(G::state, margin, margin + m.headingLine + small, headingWidth, line);
+        exerciseGroup(margin, band);
+        return margin + band + gap;
+    };
+    // The same in a window too short for that: the state beside the heading.
+    const auto stateBesideHeading = [&] {
+        const int band = std::max({m.headingLine, line, groupHeight});
+        const int half = (headingWidth - gap) / 2;
+        const int textTop = margin + (band - m.headingLine) / 2;
+        place(G::heading, margin, textTop, half, m.headingLine);
+        place(G::state, margin + half + gap, textTop + std::max(m.headingLine - line, 0),
+              headingWidth - half - gap, line);
+        exerciseGroup(margin, band);
+        return margin + band + gap;
+    };
 
     // The steps, the step shown and its variables in a column from `top`
     // to `end`.
@@ -152,33 +174,50 @@
             place(id, x, row, buttonWidth(id), buttonHeight);
             x += buttonWidth(id) + gap;
         }
-        const int band = std::max(m.headingLine + small + line, groupHeight);
-        place(G::heading, margin, margin, headingWidth, m.headingLine);
-        place(G::state, margin, margin + m.headingLine + small, headingWidth, line);
-        exerciseGroup(margin, band);
-        const int top = margin + band + gap;
+        // Whether the table shows too few passes below the loop and the
+        // answers, one under the other from `from`.
+        const int loopHeight = std::max(m.comboHeight, line);
+        const int controlsHeight = loopHeight + gap + buttonHeight + gap;
+        const auto tooShort = [&](int from) {
+            return TableRowsShown(bottom - from - controlsHeight, line, dpi) < tableRowsWanted;
+        };
+        int top = stateUnderHeading();
+        if (tooShort(top))
+            top = stateBesideHeading();
         // The code at the left, as wide as on the watched page; the loop, the
         // answers and the table at the right, no narrower than their controls.
         const int labelWidth = m.textWidth(G::answersLabel);
         const int newWidth = buttonWidth(G::newAnswers);
         const int loopWidth = m.textWidth(G::loopLabel);
-        const int rightLeast = std::max(loopWidth + small + Scale(120, dpi),
-                                        labelWidth + small + Scale(80, dpi) + gap + newWidth);
+        const int loopLeast = loopWidth + small + Scale(120, dpi);
+        const int answersLeast = labelWidth + small + Scale(80, dpi) + gap + newWidth;
+        const int rightLeast = std::max(loopLeast, answersLeast);
         const int across = width - 2 * margin - gap;
         const int codeWidth = across - std::max(across * 2 / 5, rightLeast);
         place(G::codeLabel, margin, top, codeWidth, line);
         place(G::code, margin, top + line + small, codeWidth, bottom - top - line - small);
         const int right = margin + codeWidth + gap;
         const int rightWidth = width - margin - right;
-        place(G::loopLabel, right, top + (m.comboHeight - line) / 2, loopWidth, line);
-        place(G::loops, right + loopWidth + small, top, rightWidth - loopWidth - small,
+        // The answers under the loop, or beside it where the table is still
+        // too short and the column holds both; they share what is to spare.
+        const int spare = rightWidth - loopLeast - gap - answersLeast;
+        const bool oneRow = tooShort(top) && spare >= 0;
+        const int rowHeight = std::max(loopHeight, buttonHeight);
+        const int loopTop = oneRow ? top + (rowHeight - m.comboHeight) / 2 : top;
+        const int loopRoom = oneRow ? loopLeast + spare / 2 : rightWidth;
+        place(G::loopLabel, right, loopTop + (m.comboHeight - line) / 2, loopWidth, line);
+        place(G::loops, right + loopWidth + small, loopTop, loopRoom - loopWidth - small,
               m.comboHeight);
-        const int answersTop = top + std::max(m.comboHeight, line) + gap;
-        place(G::answersLabel, right, answersTop + (buttonHeight - line) / 2, labelWidth, line);
-        place(G::answers, right + labelWidth + small, answersTop + (buttonHeight - fieldHeight) / 2,
-              rightWidth - labelWidth - small - gap - newWidth, fieldHeight);
+        const int answersX = oneRow ? right + loopRoom + gap : right;
+        const int answersRoom = width - margin - answersX;
+        const int answersTop
+            = oneRow ? top + (rowHeight - buttonHeight) / 2 : top + loopHeight + gap;
+        place(G::answersLabel, answersX, answersTop + (buttonHeight - line) / 2, labelWidth, line);
+        place(G::answers, answersX + labelWidth + small,
+              answersTop + (buttonHeight - fieldHeight) / 2,
+              answersRoom - labelWidth - small - gap - newWidth, fieldHeight);
         place(G::newAnswers, width - margin - newWidth, answersTop, newWidth, buttonHeight);
-        const int tableTop = answersTop + buttonHeight + gap;
+        const int tableTop = top + (oneRow ? rowHeight + gap : controlsHeight);
         place(G::predicted, right, tableTop, rightWidth, bottom - tableTop);
         g.leastWidth = std::max(
             {x - gap + margin, topLeast, margin + Scale(200, dpi) + gap + rightLeast + margin});
@@ -204,15 +243,11 @@
 
     // Stacked: the heading over the state, the code and the steps over
     // the table.
-    const int band = std::max(m.headingLine + small + line, groupHeight);
-    int top = margin + band + gap;
+    int top = stateUnderHeading();
     const int upper = (bottom - top) * 11 / 20;
     const int tableHeight = bottom - (top + upper + gap) - m.comboHeight - small;
     g.tableBeside = TableRowsShown(tableHeight, line, dpi) < tableRowsWanted;
     if (!g.tableBeside) {
-        place(G::heading, margin, margin, headingWidth, m.headingLine);
-        place(G::state, margin, margin + m.headingLine + small, headingWidth, line);
-        exerciseGroup(margin, band);
         const int codeWidth = (width - 2 * margin - gap) * 3 / 5; // its longest line
         const int stepsX = margin + codeWidth + gap;
         codeColumn(margin, top, codeWidth, top + upper);
@@ -223,14 +258,7 @@
 
     // Too short for that: the state beside the heading, and three columns
     // with the table at the right, each as high as the window allows.
-    const int shortBand = std::max({m.headingLine, line, groupHeight});
-    const int half = (headingWidth - gap) / 2;
-    const int textTop = margin + (shortBand - m.headingLine) / 2;
-    place(G::heading, margin, textTop, half, m.headingLine);
-    place(G::state, margin + half + gap, textTop + std::max(m.headingLine - line, 0),
-          headingWidth - half - gap, line);
-    exerciseGroup(margin, shortBand);
-    top = margin + shortBand + gap;
+    top = stateBesideHeading();
     const int across = width - 2 * margin - 2 * gap;
     const int codeWidth = across * 7 / 20;
     const int stepsWidth = across * 3 / 10;
